A NaN resonance or drive setting is not contained in the self-oscillation code. A NaN drive turns the seed of a ringing model into NaN, and it makes the exciter sample NaN while the gate is open. A NaN resonance also spoils the seed, and it snaps an open gate shut at once instead of letting it fade. One bad control value can therefore put NaN into a ringing filter loop or cause a click. A NaN in either setting should count as 0, and results for all other settings should stay as they are.

Both resonance and drive go through std::clamp in selfOscillationSeed and setExciterControls, and that looks like full protection. It is not, because std::clamp only compares the value with its bounds. Both comparisons are false for NaN, so the NaN comes straight back. Values that are merely out of range, infinities included, are handled correctly today, so NaN is the gap.

The two settings fail differently. A NaN drive leaves k.target intact, so the gate stays open, but the argument of offsetClipShape becomes NaN. The inline per-sample form then clips the sine with a NaN shape and returns NaN. A NaN resonance makes k.target itself NaN. The per-sample form moves the gate towards that target, finds the gate non-finite and resets it to 0. That sample is silent rather than NaN, but an exciter that was fully open is cut off in one step and has to open again from nothing. In selfOscillationSeed, either NaN goes straight into the returned value.

Take the 24-pole ladder with resonance 0.66 and a NaN drive. The smoothstep factor is 0.5, but the drive factor is NaN, so the seed is NaN today. With NaN read as 0, the drive factor is 0.68 and the seed is 0.5 × 0.68 × 0.0046, about 0.00156. For the gate, take the ladder threshold of 0.885. Resonance 0.94 gives a target of 0.5 both before and after, while a NaN resonance gives a NaN target today and 0 afterwards. An open gate then moves towards 0 at its normal per-sample step.

I want one small helper, unitControl, that holds a setting to 0..1 and returns 0 when the value is not greater than 0. NaN fails that comparison, so it takes the same branch as negative values. I prefer this to testing with isNonFinite, because that would also catch positive infinity. Infinity clamps to 1 today, and I have no reason to change that result. Zero is the sensible reading for NaN here: no resonance means no ringing, and no drive means the mildest clip.

Returning early from setExciterControls on a NaN would be shorter, but it would leave the shape with whatever target and clip it had before. In a cached shape that means stale controls, and in a fresh one it means defaults. ModelDispatch does keep such shapes between calls, so I want every control field recomputed from a usable number. Guarding the per-sample form instead would add work to each sample for a problem that starts in the controls.

The gate formula is currently written twice, once in gateTarget and once in setExciterControls, and the early exit in selfOscillationExciter relies on the two agreeing. If only one of them handled NaN, they would drift apart. I therefore make gateTarget take the threshold rather than the row, and both places use it. A closed gate with a NaN resonance then leaves through the early exit, whereas today NaN == 0.0f is false and the whole shape gets built first.

Passing the held resonance into the gate formula, where the raw one is used now, does not alter ordinary results. Inside 0..1 the value is the same. Below 0 the quotient is negative either way, and above 1 it exceeds 1 either way, because gateTop is 0.995, and smoothstepUnit clamps both cases. One side effect remains: while a gate fades under a NaN resonance, the spread, sine gain and level take their values for r = 0. The fading tone may shift slightly, which is far milder than a hard cut.

A test should pin down that the seed is 0 for a NaN resonance and equals the drive 0 seed for a NaN drive. It should open a gate, pass a NaN drive and expect the same sample as with drive 0. It should also open a gate, pass a NaN resonance and check that the gate falls by one step rather than to 0. Infinite settings are worth a case as well, since they must still act as 0 or 1.

@@ -67,12 +67,21 @@
     // Resonance at which the gate is fully open for every row.
     constexpr float gateTop = 0.995f;
 
-    // The level the gate moves to: opens above the row's threshold, fully just below the top.
-    float gateTarget (const SelfOscillationRow& row, float resonance) noexcept
+    // A resonance or drive setting held to 0..1, with NaN read as 0. std::clamp would hand the NaN
+    // back, and from there it would reach the seed, the gate and the exciter sample.
+    float unitControl (float value) noexcept
+    {
+        // NaN fails the comparison, so it takes the 0 branch together with the negative values.
+        return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+    }
+
+    // The level the gate moves to: opens above the threshold, fully just below the top. The early
+    // exit and setExciterControls both take it from here, so they agree on when a gate stays closed.
+    float gateTarget (float gateThreshold, float resonance) noexcept
     {
         // With the ladder's 0.885 threshold the span is 0.11, so resonance 0.94 gives
         // smoothstepUnit(0.5).
-        return smoothstepUnit ((resonance - row.gateThreshold) / (gateTop - row.gateThreshold));
+        return smoothstepUnit ((unitControl (resonance) - gateThreshold) / (gateTop - gateThreshold));
     }
 
     // Time constant of the gate's one-pole, turned into a per-sample step by exciterGateStep.
@@ -91,9 +100,11 @@
     const auto* row = findRow (kernel, model);
     if (row == nullptr)
         return 0.0f;
-    // smoothstep((r - 0.38) / 0.56) (0.68 + 0.32 drive)
-    const float s = smoothstepUnit ((std::clamp (resonance, 0.0f, 1.0f) - 0.38f) / 0.56f)
-                  * (0.68f + 0.32f * std::clamp (drive, 0.0f, 1.0f));
+    // A NaN resonance gives a seed of 0, and a NaN drive gives the seed of drive 0.
+    const float r = unitControl (resonance);
+    const float d = unitControl (drive);
+    // smoothstep((r - 0.38) / 0.56) (0.68 + 0.32 d)
+    const float s = smoothstepUnit ((r - 0.38f) / 0.56f) * (0.68f + 0.32f * d);
     // Example: resonance 0.66 and drive 0.5 give smoothstep(0.5) × 0.84, scaled by 0.0046 for the
     // 24-pole ladder.
     return s * row->seedScale;
@@ -121,9 +132,10 @@
     // A gate that is closed and stays closed needs no shape: the common case of a model that cannot
     // ring or a resonance below the threshold.
     const auto* row = findRow (kernel, model);
-    // gateTarget uses the same formula and threshold as setExciterControls, so this early exit
-    // gives what the inline form would give for a closed gate, without building the shape.
-    if (gate < exciterGateFloor && (row == nullptr || gateTarget (*row, resonance) == 0.0f))
+    // setExciterControls takes its target from gateTarget with the same threshold, so this early
+    // exit gives what the inline form would give for a closed gate, without building the shape.
+    // A NaN resonance has target 0 and leaves here too.
+    if (gate < exciterGateFloor && (row == nullptr || gateTarget (row->gateThreshold, resonance) == 0.0f))
     {
         gate = 0.0f;
         return 0.0f;
@@ -167,15 +179,18 @@
     // A shape that cannot ring keeps target 0, so its gate only decays.
     if (! k.canRing)
         return;
-    // The clamped r drives spread, gain, clip and level; the target uses the raw resonance.
-    const float r = std::clamp (resonance, 0.0f, 1.0f);
-    k.target = smoothstepUnit ((resonance - k.gateThreshold) / (gateTop - k.gateThreshold));
+    // r and d are within 0..1 even for NaN settings, so every field below is a usable number.
+    const float r = unitControl (resonance);
+    const float d = unitControl (drive);
+    // A NaN resonance gives target 0: an open gate then decays at its usual pace instead of being
+    // reset to 0 by the inline form's check for a non-finite gate.
+    k.target = gateTarget (k.gateThreshold, resonance);
     // The two channels' exciters sit a fraction of a percent apart so a stereo pair beats slowly.
     k.spread = 1.0f + side * (0.0016f + 0.0018f * r);
     // Ranges 0.72..0.96 as r goes 0..1; level below ranges 0.82..1.2.
     k.sineGain = 0.24f * r + 0.72f;
     // The clip amount grows with drive and resonance, and its offset takes the channel's sign.
-    k.clip = offsetClipShape (0.28f * std::clamp (drive, 0.0f, 1.0f) + 0.18f * r, 0.1f * side);
+    k.clip = offsetClipShape (0.28f * d + 0.18f * r, 0.1f * side);
     k.level = 0.38f * r + 0.82f;
 }
 } // namespace rsq::dsp
